The tests for CSkinImage repeat their setup and checks by hand. Both drawing tests build a white canvas, scope a painter and compare pixels one at a time. The FitSize test spells out the same call for six pictures, and the bitmap lookup test builds the same kind of resource path six times. This hides the values that matter and makes a new case easy to get wrong. Please remove this repetition. Every value checked today must still be checked, and a failed pixel check in the drawing and Create tests should say which pixel was wrong.

The drawing tests share one routine that is written out three times. A white canvas is prepared, a nested block opens a QPainter on it, the block closes so that the painter ends, and then canvas.pixelColor is compared with a QColor for each position of interest. Only the canvas size, the Draw or DrawFrame calls and the expected positions and colours differ between the three. A reader has to separate those from the scaffolding each time.

The nested block looks like decoration, but it carries meaning. The painter must have finished before the canvas is read, and nothing in the present lines says so. Someone who adds a case and flattens the block would read pixels while a painter is still active on the image. I want that rule to live in one place with a comment, instead of being implied by a pair of braces.

DrawCopiesOrStretches has a second trap, because it reuses one canvas for two scenarios and relies on canvas.fill(Qt::white) between them. The stretched drawing leaves (2, 0) blue, while the copying scenario expects (2, 0) to be white. If the fill were forgotten, the second half would fail for a reason unrelated to Draw. Giving each scenario its own canvas removes that dependency.

So I add paintOnWhite, which takes a width, a height and a callable that receives the painter. It creates the canvas with solid, runs the callable, calls painter.end() and returns the image. The explicit end matters here, because the painter object is still in scope at the return statement. Relying on its destructor would make the order of copying and destruction something the reader has to work out.

For the checks I add expectPixels, which takes a list of positions with their colours and compares each with EXPECT_EQ. It uses the same pixelColor comparison as now, so nothing is loosened: the stretched canvas is still checked at (1, 1) and (2, 0), and the copied one at (3, 1), (0, 0), (1, 0) and (2, 0). Because EXPECT_EQ does not abort, a wrong first pixel still leaves the others checked, as it does today.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore pass a short name for the image, and the message adds the coordinates. Suppose the stretched drawing left (2, 0) white. Today the failure points at the canvas.pixelColor(2, 0) line and shows the two colours. With the helper it shows the same two colours followed by "stretched at (2, 0)", which still identifies the check without the line number.

I considered a macro that would keep the caller's line, and a comparison against a complete expected image. The macro would be harder to read than the code it replaces. A whole-image comparison would change what the tests assert, and its failure output would be poor unless I also wrote code to find the first difference. A function with a label is enough for this file.

The Create test benefits from the same helper. Its two earlier expectations stream the width and height of the case, but the pixel check that follows does not, so a failure there does not say which size was being created. For the 5 by 2 case the pixel tested is (4, 1), and for the 4 by 1 case it is (3, 0). With the coordinates in the message, the two successful cases can be told apart.

FitSizeKeepsTheAspectRatio calls CSkinImage::FitSize six times, each time comparing with a QSize, and only three of the calls say which rule they illustrate. I turn these into a table of picture, bound, expected size and rule, with one loop over it. The bound is a column because the last case uses QSize(-1, 20) instead of the shared 128 by 102. Keeping that case outside the table would leave a second copy of the call for no good reason.

The values carry over exactly. A 200 by 100 picture within 128 by 102 still has to give 128 by 64, and a 300 by 7 picture still has to give 128 by 2, since 7 × 128 / 300 is a little under 3 and truncates. The rows that had no explanation gain one: which side reaches the bound, or that both do. The message also prints the picture's size, because inside a loop the expression GoogleTest echoes would otherwise read the same for all six rows.

In BitmapFirstAndOnlyAt24Bits the noise is the path. Five writeImage calls and one QFile each wrap a "bitmap/…" or "image/…" literal in QStringLiteral and root.filePath. A small lambda that takes the kind and the number leaves just those two facts at each use. For "bitmap" and 900, the first arg call turns "%1/%2" into "bitmap/%2" and the second into "bitmap/900", which is the name written today.

ui::SkinContext::ResourcePath already produces a path from a kind and a number, so using it here is tempting. I leave it alone deliberately. The lookup under test probably goes through that same function, so a mistake in its layout would then move the test's files along with it and go unnoticed. The test should state the folder layout for itself. I also keep the format argument explicit, since the files have no extension from which to derive it.

The lambda stays local to that test because only that test spells out the path layout, to fill its temporary folder and to read one bitmap back. The two image helpers belong at the top beside solid, since more than one test uses them. They need std::function and std::initializer_list, so I include both standard headers directly instead of relying on Qt to bring them in. A template parameter would avoid std::function, but the plain type documents what the callable receives, and its cost is irrelevant in a test.

No new behaviour needs pinning down, so what I have to verify is that the set of expectations is the same before and after. The out-of-range DrawFrame call for frame 3 of 3 must stay after the call that paints frame 1 at the same position, because it only proves something if green is already there to be overwritten. The order of the two Draw calls in the copying scenario stays as well. Everything else is confined to this test code, so no caller of CSkinImage is affected.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A white canvas of w × h after `paint` has drawn on it. The painter has ended by the time the
+// canvas is returned, so its pixels can be read.
+QImage paintOnWhite(int w, int h, const std::function<void(QPainter&)>& paint) {
+    QImage canvas = solid(w, h, Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// A pixel position and the colour a test expects there.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Checks each listed pixel. A failure is reported at the line in here, so `what` names the image
+// in the message.
+void expectPixels(const char* what, const QImage& image,
+                  std::initializer_list<ExpectedPixel> pixels) {
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.colour)
+            << what << " at (" << pixel.x << ", " << pixel.y << ')';
+    }
 }
 
 struct DocumentedImage {
@@ -94,20 +124,23 @@
 TEST(SkinImageTest, BitmapFirstAndOnlyAt24Bits) {
     QTemporaryDir root;
     ScopedResourceRoot scoped(root.path());
+    // The layout is spelled out here, not taken from SkinContext, so that the test checks it.
+    const auto resourceFile = [&root](const char* kind, int number) {
+        return root.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(kind)).arg(number));
+    };
     // Bitmap 900 is saved as 8-bit indexed. The lookup ends there without trying image/900, so
     // Load fails and leaves the image empty.
-    writeImage(root.filePath(QStringLiteral("bitmap/900")),
+    writeImage(resourceFile("bitmap", 900),
                solid(4, 4, Qt::red).convertToFormat(QImage::Format_Indexed8), "BMP");
-    writeImage(root.filePath(QStringLiteral("image/900")), solid(7, 7, Qt::blue), "PNG");
-    writeImage(root.filePath(QStringLiteral("bitmap/901")),
-               solid(5, 3, Qt::green, QImage::Format_RGB888), "BMP");
+    writeImage(resourceFile("image", 900), solid(7, 7, Qt::blue), "PNG");
+    writeImage(resourceFile("bitmap", 901), solid(5, 3, Qt::green, QImage::Format_RGB888), "BMP");
     // The 24-bit bitmap for 901 wins over this 9×9 PNG, so the image loads as the 5×3 green
     // bitmap.
-    writeImage(root.filePath(QStringLiteral("image/901")), solid(9, 9, Qt::blue), "PNG");
+    writeImage(resourceFile("image", 901), solid(9, 9, Qt::blue), "PNG");
     // Number 902 has no bitmap, so the PNG is used.
-    writeImage(root.filePath(QStringLiteral("image/902")), solid(6, 2, Qt::blue), "PNG");
-
-    QFile bmp(root.filePath(QStringLiteral("bitmap/901")));
+    writeImage(resourceFile("image", 902), solid(6, 2, Qt::blue), "PNG");
+
+    QFile bmp(resourceFile("bitmap", 901));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // BmpBitCount reads the bit depth from the raw file bytes; an RGB888 image saves as 24 bits.
     EXPECT_EQ(CSkinImage::BmpBitCount(bmp.readAll()), 24);
@@ -143,20 +176,28 @@
         EXPECT_EQ(image.Create(c.width, c.height), c.ok) << c.width << 'x' << c.height;
         EXPECT_EQ(image.Stride(), c.stride) << c.width << 'x' << c.height;
         if (c.ok) {
-            EXPECT_EQ(image.Image().pixelColor(c.width - 1, c.height - 1), QColor(Qt::black));
+            expectPixels("created", image.Image(), {{c.width - 1, c.height - 1, Qt::black}});
         }
     }
 }
 
 TEST(SkinImageTest, FitSizeKeepsTheAspectRatio) {
     const QSize bound(128, 102);
-    EXPECT_EQ(CSkinImage::FitSize(QSize(64, 51), bound), QSize(64, 51)) << "never enlarged";
-    EXPECT_EQ(CSkinImage::FitSize(QSize(256, 204), bound), QSize(128, 102));
-    EXPECT_EQ(CSkinImage::FitSize(QSize(200, 100), bound), QSize(128, 64));
-    EXPECT_EQ(CSkinImage::FitSize(QSize(100, 200), bound), QSize(51, 102));
-    EXPECT_EQ(CSkinImage::FitSize(QSize(300, 7), bound), QSize(128, 2)) << "truncates";
-    EXPECT_EQ(CSkinImage::FitSize(QSize(300, 50), QSize(-1, 20)), QSize(120, 20))
-        << "a negative bound keeps the picture's own";
+    const struct {
+        QSize picture, bound, fitted;
+        const char* rule;
+    } cases[] = {
+        {{64, 51}, bound, {64, 51}, "never enlarged"},
+        {{256, 204}, bound, {128, 102}, "both sides reach the bound"},
+        {{200, 100}, bound, {128, 64}, "the width reaches the bound"},
+        {{100, 200}, bound, {51, 102}, "the height reaches the bound"},
+        {{300, 7}, bound, {128, 2}, "truncates"},
+        {{300, 50}, {-1, 20}, {120, 20}, "a negative bound keeps the picture's own"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSkinImage::FitSize(c.picture, c.bound), c.fitted)
+            << c.picture.width() << 'x' << c.picture.height() << ": " << c.rule;
+    }
 }
 
 TEST(SkinImageTest, LoadFileScalesAndRefusesWhatItCannotRead) {
@@ -190,28 +231,21 @@
     bits[0] = 255, bits[1] = 0, bits[2] = 0;  // red
     bits[3] = 0, bits[4] = 0, bits[5] = 255;  // blue
 
-    QImage canvas = solid(4, 2, Qt::white);
-    {
-        QPainter painter(&canvas);
+    const QImage stretched = paintOnWhite(4, 2, [&image](QPainter& painter) {
         // Stretching 2×1 to 4×2 makes each source pixel cover a 2×2 block, so (1,1) is red and
         // (2,0) is blue.
         image.Draw(painter, 0, 0, 4, 2, 0, 0, 2, 1);
-    }
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(2, 0), QColor(Qt::blue));
-
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    });
+    expectPixels("stretched", stretched, {{1, 1, Qt::red}, {2, 0, Qt::blue}});
+
+    const QImage copied = paintOnWhite(4, 2, [&image](QPainter& painter) {
         image.Draw(painter, 3, 1, 1, 1, 1, 0, -1, -1);  // one pixel from x 1
         // With no size given, Draw copies the whole 2×1 image at its own size, so (2,0) stays
         // white.
-        image.Draw(painter, 0, 0);                      // own size
-    }
-    EXPECT_EQ(canvas.pixelColor(3, 1), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(2, 0), QColor(Qt::white));
+        image.Draw(painter, 0, 0);
+    });
+    expectPixels("copied", copied,
+                 {{3, 1, Qt::blue}, {0, 0, Qt::red}, {1, 0, Qt::blue}, {2, 0, Qt::white}});
 }
 
 TEST(SkinImageTest, DrawFrameCopiesOneFrameOfAStrip) {
@@ -221,17 +255,14 @@
     uchar* bits = strip.Bits();
     bits[strip.Stride() * 1 + 1] = 255;  // frame 1 green
     bits[strip.Stride() * 2 + 2] = 255;  // frame 2 blue
-    QImage canvas = solid(2, 1, Qt::white);
-    {
-        QPainter painter(&canvas);
+    const QImage canvas = paintOnWhite(2, 1, [&strip](QPainter& painter) {
         // The arguments are x, y, frame and frame count: frame 2 (blue) goes to (0,0) and frame 1
         // (green) to (1,0).
         strip.DrawFrame(painter, 0, 0, 2, 3);
         strip.DrawFrame(painter, 1, 0, 1, 3);
         strip.DrawFrame(painter, 1, 0, 3, 3);  // out of range: nothing
-    }
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::green));
+    });
+    expectPixels("frames", canvas, {{0, 0, Qt::blue}, {1, 0, Qt::green}});
 }
 
 }  // namespace
